Asking for the free space of a path fails with "no such file or directory" when that path has not been created yet. A caller about to make a folder and fill it therefore cannot learn beforehand whether the data will fit, although the volume is already decided by the folders above it. A path that does not exist yet should give the free space of the volume it would be created on, for absolute and relative paths. An empty path, a symbolic link that leads nowhere, and failures other than a missing path should still be errors that name the path the caller gave.

FreeSpace makes a single statvfs call on exactly the path it receives and turns any failure into a SysError with the operation "statfs". statvfs needs an existing file or folder, so a path that is only planned fails with ENOENT. The question still has an answer in that case, because a new folder lands on the same volume as the nearest folder above it that exists. The hub code calls FreeSpace, probably to decide whether a download fits, and a first download is when its target folder is most likely to be missing.

I want the function itself to find that nearest existing folder. Creating the missing folders before asking would also make statvfs succeed, but a query should not leave folders behind, least of all when the answer is that there is no room. Leaving the search to callers would repeat the same path handling at each call. The signature and the calculation from f_bavail and f_frsize can stay as they are, since only the choice of path handed to statvfs has to change.

The search belongs in a helper, StatVolume, which fills the statvfs structure and returns 0 or an errno value. It tries the given path first, so a path that exists is answered by the first call, as it is now. Only ENOENT moves the search one level up. EACCES, ENOTDIR and the rest are returned at once, because they describe a real obstacle: with ENOTDIR, for example, a plain file stands where a folder is needed, and nothing could be created below it.

Take "/data/kelto/models" where only "/data" exists. Today the result is the error "statfs /data/kelto/models: no such file or directory". With the search, statvfs fails for that path and for "/data/kelto", then succeeds for "/data". If that volume has 1000 available blocks of 4096 bytes, the result is 4096000. For the relative path "models" in a folder that lacks it, the present code fails in the same way, while the search moves on to "." and reports the volume of the current folder.

A dangling symbolic link needs separate treatment. statvfs follows the link and reports ENOENT, yet the name itself is taken, and the link may point to another volume. Moving up from it would give a number for the wrong place, so after ENOENT I check the entry with lstat and return the error if it is a link. Testing for S_ISLNK, and not merely for lstat succeeding, matters because another process may create the folder between the two calls. In that case the search simply continues to the parent, which is normally on the same volume.

Trailing slashes interact with that check, because lstat on "link/" follows the link instead of examining it. I therefore strip them, but only after statvfs has failed with ENOENT. Stripping them earlier would change the present result for "file/", where the slash makes statvfs refuse a plain file. The search also has to end: each parent is shorter than the path before it, except that a bare name leads to ".", and "." itself has no parent. An empty path has none either, so it keeps failing with ENOENT.

The parent is computed with a few string operations in a small helper, Parent. The sandbox code uses base::DirPath for something similar, but how it treats bare names and repeated slashes would have to be checked, and the end of the search depends on exactly those cases. The error keeps the path the caller passed, not the level at which the search stopped, since that is the name the caller recognises. The errno value travels as a return value, so later calls cannot overwrite it before SysError reads it.

A test should ask for a path two missing levels below a temporary folder and expect success, and check afterwards that neither level was created. It should also cover a missing relative name. On the failing side, it should pin down an empty path, a dangling link with and without a trailing slash, a path below such a link, and a path below a plain file. Comparing exact byte counts between two calls would be fragile, because other processes can use the disk in between.

@@ -3,7 +3,8 @@
  * remove its lock file, a note written into the held lock file, and small queries for free disk
  * space, physical memory and resolved paths. Both acquire paths open a descriptor and pass it to
  * the shared Lock helper, which closes it on every failure. On success the resulting FileLock owns
- * that descriptor until Release, which the destructor and move assignment call.
+ * that descriptor until Release, which the destructor and move assignment call. The query for free
+ * disk space also answers for a path that does not exist yet, from the nearest folder above it.
  */
 #include "platform/fs.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "base/file.h"
@@ -37,6 +39,35 @@
     return base::Unexpected(base::SysError("lock", path, e));
   }
   return fd;
+}
+
+// The folder that holds `path`, which has no trailing slash, going by its text alone: "/a" for
+// "/a/b", "/" for "/a" and "." for "a". Empty when there is none to name: for "" and ".".
+std::string Parent(const std::string& path) {
+  if (path.empty() || path == ".") return "";
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // Skips repeated slashes, so "/a//b" gives "/a" too.
+  size_t last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// Fills `st` for the volume that holds `path` or, when nothing is there yet, the volume it would be
+// created on: that of the nearest folder above it that exists. Returns 0 or the errno.
+int StatVolume(const std::string& path, struct statvfs& st) {
+  std::string at = path;
+  while (::statvfs(at.c_str(), &st) != 0) {
+    int e = errno;
+    if (e != ENOENT) return e;
+    // With a trailing slash lstat would follow a link instead of looking at it.
+    at.erase(at.find_last_not_of('/') + 1);
+    // A link that leads nowhere takes the name, and may point to another volume than its folder's.
+    struct stat entry;
+    if (::lstat(at.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) return e;
+    at = Parent(at);
+    if (at.empty()) return e;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -129,8 +160,9 @@
 
 base::Result<uint64_t> FreeSpace(const std::string& path) {
   struct statvfs st;
-  if (::statvfs(path.c_str(), &st) != 0)
-    return base::Unexpected(base::SysError("statfs", path, errno));
+  // The error names the path asked for, not the folder where the search stopped.
+  if (int e = StatVolume(path, st); e != 0)
+    return base::Unexpected(base::SysError("statfs", path, e));
   // f_bavail counts blocks left to unprivileged users, in units of f_frsize. For example, 1000
   // blocks of 4096 bytes give 4096000.
   return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
